Both tests of the zoneloc tool's place command build the same kind of project by hand, and the synthetic one keeps two tables of zone rectangles that must stay equal by care alone. Reading the printed zone lines is weak too: if the output ends early, the checks compare coordinates that were never read. The test on the rendered form also accepts any zone name and any page number. The zones of each place test should be stated once, an incomplete zone line should fail clearly, and the rendered form should check names and page too.

The two place tests follow the same plan. Each makes a reference page, saves a project whose locator "Zones" holds a few zones, produces a shifted, turned and speckled copy of the page, runs the tool and compares the printed rectangles with the expected corners. The project setup is written out twice, from MakeProjectWithReference to the final Release, and the two versions differ only in the zone names, the rectangles and the number of zones.

The synthetic test has a further cost of its own. Its project is built inside a block, so the table of rectangles goes out of scope before the checks need it, and the same table is written again below. A comment admits that the two must stay equal. If someone changes a rectangle in one place only, the test compares the tool's output with a zone that the project does not contain, and the failure looks like a registration error rather than a mistake in the test.

The names have the same problem in a smaller form. The setup picks L"First" or L"Second/Field" with a conditional on the loop index, while the checks use a separate array of narrow strings. A zone is therefore described in four places: two rectangle tables, one conditional and one array. A single description that carries the name and the rectangle together removes all of that, and both the setup and the checks can use it.

The more serious weakness is in the reading. Both loops declare left, top, width and height without a value, read them with one chain of extractions and never look at the state of the stream. If the output has ended, the extraction of name fails, and the later extractions do not touch their targets at all. The EXPECT_NEAR calls then read uninitialised integers, which is undefined behaviour, and at best the messages show numbers that the tool never printed.

Take output that holds the line for First and then stops. In the present synthetic loop the second pass leaves name empty, so the name check does fail, but the coordinate checks beside it still run on indeterminate values. With the new reading, the second pass reports that there is no complete line for Second/Field and compares no corner. The width that it hands back is -1, which is far from the expected 472 or so, so the width check fails as well, with a fixed value instead of a random one.

The test on the rendered form has a gap that the synthetic test does not have. It reads name but uses it only in failure messages. Suppose the tool printed the right corners for all four zones but labelled the first line Field1 and the second Field0. The present loop accepts that, because it compares positions by index alone. Comparing the name with the zone being expected makes this output fail at the first line.

The same test is also loose about the page line. It extracts word and page0, then looks only at mode. A line that starts with another word, or that names page 3, passes as long as the third value is 1. The synthetic test already requires "page" and 0 for the same command on a one-page copy. The rendered form is also a single page, so the same two expectations belong there.

I put the shared parts into the fixture rather than into free functions. The project setup and the position check are used only by tests of ZoneLocTool, and a nested FormZone type is found by class scope from every test body. That matters a little here, because the Tarn namespace is opened with a using directive, and a free type with an ordinary name could one day collide with one of the program's own types.

Another option is to fold both tests into one parameterised test. I decide against it, because the tests obtain their pages in different ways, and only the synthetic one writes the zone images to an output folder. A parameter would have to carry those differences, and the result would be harder to read than two short tests over common helpers. The transform also stays in each test, since it describes the scenario and is easiest to understand next to the call that applies it.

The setup helper keeps the calls in the order they have now: the locator receives its project and its definition, local image registration is switched off, each zone gets page 0 and its rectangle in millimetres, and each zone gets one mapping. The profile id stays at -2, which is the project's default zone OCR profile. The project is released after the save, which is safe because the tool works from the files on disk. The project on disk should therefore be the same as before for both tests.

The position check handles one zone at a time and returns the printed width. The synthetic test checks the width as well as the corner, while the rendered form checks only the corner, and I want to keep the first check without quietly adding a tolerance to the second. On the real form, the width probably follows the definition too, but nothing in that test establishes this today. Returning the value lets each caller decide, and the height is still read only to keep the stream aligned.

The conversion from millimetres to pixels stays mm / 25.4 * 200, now in one small function. The expected corner is still rounded to a whole reference pixel before MapPoint sends it through the transform. For the zone First, 25 mm gives 196.85 and becomes 197, and 40 mm gives 314.96 and becomes 315. For Field0, 20 mm becomes 157 and 60 mm becomes 472. The tolerance of 2 pixels is unchanged, so a placement that passes now passes afterwards.

Failure messages need some care, because the rendered form's check on left prints the whole output today. A check inside a helper has no access to the run, and passing it in only for a message would clutter the signature. A SCOPED_TRACE with run.out in that test attaches the output to each failure that follows in it, including those raised in the helper. The helper itself names the zone it was looking for, which is enough to find the offending line.

Once a read has failed, the stream stays in its failed state, so every later zone reports its own missing line and page0 keeps its -1. That is the outcome I want: one truncated output gives a short series of clear failures instead of a mixture of real and random numbers. Nothing in the tool has to change for this. The name comparison relies on the tool printing the zones in the order in which they were defined, and the checks by index already depend on that order.

@@ -12,6 +12,8 @@
 #include "ToolRun.h"
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tarn/AdvZoneLocModel.h"
 #include "tarn/ClassNode.h"
@@ -39,6 +41,16 @@
 // it.
 class ZoneLocTool : public ::testing::Test {
  protected:
+  // A zone of a place test: its name and its rectangle on the reference page in millimetres. The
+  // project setup and the position checks read the same object, so the two cannot disagree.
+  struct FormZone {
+    std::wstring name;
+    double left, top, width, height;
+  };
+
+  // The reference pages of the place tests all have 200 dpi.
+  static double Pixels(double millimetres) { return millimetres / 25.4 * 200; }
+
   // The arguments go into the command line exactly as given, after one space. Callers therefore
   // wrap each path in Quoted() and write option names and separators themselves.
   ToolRun Tool(const std::string& arguments) {
@@ -48,6 +60,37 @@
   // Single quotes keep spaces and other shell characters in the path literal. The path itself must
   // hold no single quote, as nothing is escaped here.
   std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Saves a project into the folder whose root class has a locator "Zones" with the given zones,
+  // all on page 0 and each with a mapping of its own. The image is the page of the reference
+  // sample.
+  void BuildPlaceProject(const fs::path& folder, Image* reference, const std::vector<FormZone>& zones) {
+    const std::wstring system = advzoneloc_test::SystemPath(folder.string());
+    Project* project = advzoneloc_test::MakeProjectWithReference(system, {reference});
+    LocatorDef* def = LocatorDef::Create(L"Zones");
+    AdvZoneLoc* locator = AdvZoneLoc::Create();
+    locator->SetProject(project);
+    locator->SetLocatorDef(def);
+    locator->SetRegLocalImage(false);
+    for (const FormZone& formZone : zones) {
+      AdvZoneLocZone* zone = advzoneloc_test::AddZone(locator, formZone.name, -2);
+      zone->SetPageNr(0);
+      zone->SetLeft(formZone.left);
+      zone->SetTop(formZone.top);
+      zone->SetWidth(formZone.width);
+      zone->SetHeight(formZone.height);
+      AdvZoneLocMapping* mapping = AdvZoneLocMapping::Create();
+      mapping->SetZoneId(zone->GetId());
+      locator->GetMappings()->AppendItem(mapping);
+      mapping->Release();
+    }
+    def->SetLocatorMethod(locator, L"AdvZone");
+    locator->Release();
+    project->GetRootClass()->AddLocator(def);
+    project->Save(system);
+    // Everything the tool needs has been saved by now, and it reads the definition from disk.
+    project->Release();
+  }
 
   // Root / Invoices (1) / Credit (2); with a locator "Zones" in Credit.
   std::wstring BuildProject(const fs::path& folder, bool withLocator) {
@@ -92,6 +135,30 @@
     return guid;
   }
 
+  // Reads the next zone line that place printed and checks its name and its left top corner.
+  // Returns the printed width, or -1 after a failure when there is no complete line. Reading with
+  // >> splits at white space, so no zone name of a place test may hold a space.
+  int32_t ExpectPlaced(std::istream& lines, const FormZone& zone, const Image* reference,
+                       const advzoneloc_test::PageTransform& transform) {
+    const std::string expected = tarn::platform::ToUtf8(zone.name);
+    std::string name;
+    int32_t left, top, width, height;
+    // The height is read only to keep the stream in step with the next line.
+    if (!(lines >> name >> left >> top >> width >> height)) {
+      ADD_FAILURE() << "no complete line for zone " << expected;
+      return -1;
+    }
+    EXPECT_EQ(name, expected);
+    double ex, ey;
+    // The expected corner is the zone's corner in whole reference pixels, sent through the
+    // transform that made the copy: 25 mm is 196.85 and becomes 197, 40 mm is 314.96 and becomes
+    // 315.
+    transform.MapPoint(reference, std::round(Pixels(zone.left)), std::round(Pixels(zone.top)), &ex, &ey);
+    EXPECT_NEAR(left, ex, 2) << expected;
+    EXPECT_NEAR(top, ey, 2) << expected;
+    return width;
+  }
+
   // Members are built in this order and destroyed in reverse, so the registrations exist before
   // the temporary folder is made and outlast its removal.
   advzoneloc_test::Registrations registrations;
@@ -216,43 +283,14 @@
 // images of each zone.
 TEST_F(ZoneLocTool, PlaceShowsWhereTheZonesLanded) {
   tarn::testing::ImageRef reference;
-  // A page of 210 x 297 mm at 200 dpi. The checks below turn millimetres into pixels with the same
-  // resolution, as mm / 25.4 * 200.
+  // A page of 210 x 297 mm at 200 dpi, the resolution with which Pixels turns millimetres into
+  // pixels.
   advzoneloc_test::MakeFormPage(reference.get(), 210, 297, 200);
   const fs::path folder = temp.path() / "P";
-  const std::wstring system = advzoneloc_test::SystemPath(folder.string());
-  {
-    // The block ends by releasing the project. Everything the tool needs has been saved by then,
-    // and it reads the definition from disk.
-    Project* project = advzoneloc_test::MakeProjectWithReference(system, {reference.get()});
-    LocatorDef* def = LocatorDef::Create(L"Zones");
-    AdvZoneLoc* locator = AdvZoneLoc::Create();
-    locator->SetProject(project);
-    locator->SetLocatorDef(def);
-    locator->SetRegLocalImage(false);
-    // Left, top, width and height in millimetres. The same table is repeated after the block,
-    // where this one is out of scope, and the two must stay equal.
-    const double zones[][4] = {{25, 40, 80, 12}, {110, 150, 60, 20}};
-    for (int i = 0; i < 2; ++i) {
-      // The slash cannot be part of a file name; the image of this zone is expected as
-      // Second_Field.tif, while the printed name keeps the slash.
-      AdvZoneLocZone* zone = advzoneloc_test::AddZone(locator, i ? L"Second/Field" : L"First", -2);
-      zone->SetPageNr(0);
-      zone->SetLeft(zones[i][0]);
-      zone->SetTop(zones[i][1]);
-      zone->SetWidth(zones[i][2]);
-      zone->SetHeight(zones[i][3]);
-      AdvZoneLocMapping* mapping = AdvZoneLocMapping::Create();
-      mapping->SetZoneId(zone->GetId());
-      locator->GetMappings()->AppendItem(mapping);
-      mapping->Release();
-    }
-    def->SetLocatorMethod(locator, L"AdvZone");
-    locator->Release();
-    project->GetRootClass()->AddLocator(def);
-    project->Save(system);
-    project->Release();
-  }
+  // The slash cannot be part of a file name; the image of the second zone is expected as
+  // Second_Field.tif, while the printed name keeps the slash.
+  const std::vector<FormZone> zones = {{L"First", 25, 40, 80, 12}, {L"Second/Field", 110, 150, 60, 20}};
+  BuildPlaceProject(folder, reference.get(), zones);
   const advzoneloc_test::PageTransform transform{5, -3, 0.3, 300};
   tarn::testing::ImageRef shifted;
   advzoneloc_test::TransformPage(reference.get(), shifted.get(), transform);
@@ -262,24 +300,9 @@
   const ToolRun run = Tool("place " + Quoted(folder) + " Zones " + Quoted(page) + " -o " + Quoted(temp.path() / "out"));
   ASSERT_EQ(run.code, 0) << run.err;
   std::istringstream lines(run.out);
-  const double zones[][4] = {{25, 40, 80, 12}, {110, 150, 60, 20}};
-  const char* names[] = {"First", "Second/Field"};
-  for (int i = 0; i < 2; ++i) {
-    std::string name;
-    int32_t left, top, width, height;
-    // Reading with >> splits at white space, which works because neither zone name holds a space.
-    // The height is read only to keep the stream in step with the next line.
-    lines >> name >> left >> top >> width >> height;
-    EXPECT_EQ(name, names[i]);
-    const double l = zones[i][0] / 25.4 * 200, t = zones[i][1] / 25.4 * 200;
-    double ex, ey;
-    // The expected corner is the zone's corner in whole reference pixels, sent through the
-    // transform that made the copy. For the first zone, 25 mm is 196.85 and becomes 197, and 40 mm
-    // is 314.96 and becomes 315.
-    transform.MapPoint(reference.get(), std::round(l), std::round(t), &ex, &ey);
-    EXPECT_NEAR(left, ex, 2) << name;
-    EXPECT_NEAR(top, ey, 2) << name;
-    EXPECT_NEAR(width, zones[i][2] / 25.4 * 200, 2);
+  for (const FormZone& zone : zones) {
+    const int32_t width = ExpectPlaced(lines, zone, reference.get(), transform);
+    EXPECT_NEAR(width, Pixels(zone.width), 2);
   }
   std::string word, mode, confidence;
   int page0 = -1;
@@ -390,35 +413,11 @@
   if (!reference->IsBinary()) reference->BinarizeWithNivra();
   ASSERT_TRUE(reference->IsBinary());
   const fs::path folder = temp.path() / "P";
-  const std::wstring system = advzoneloc_test::SystemPath(folder.string());
-  // Left, top, width and height in millimetres, declared outside the block because both the
-  // project setup and the position checks read it.
-  const double zones[][4] = {{20, 60, 80, 8}, {110, 60, 80, 8}, {20, 120, 170, 10}, {120, 250, 70, 20}};
-  {
-    Project* project = advzoneloc_test::MakeProjectWithReference(system, {reference.get()});
-    LocatorDef* def = LocatorDef::Create(L"Zones");
-    AdvZoneLoc* locator = AdvZoneLoc::Create();
-    locator->SetProject(project);
-    locator->SetLocatorDef(def);
-    locator->SetRegLocalImage(false);
-    for (int i = 0; i < 4; ++i) {
-      AdvZoneLocZone* zone = advzoneloc_test::AddZone(locator, L"Field" + std::to_wstring(i), -2);
-      zone->SetPageNr(0);
-      zone->SetLeft(zones[i][0]);
-      zone->SetTop(zones[i][1]);
-      zone->SetWidth(zones[i][2]);
-      zone->SetHeight(zones[i][3]);
-      AdvZoneLocMapping* mapping = AdvZoneLocMapping::Create();
-      mapping->SetZoneId(zone->GetId());
-      locator->GetMappings()->AppendItem(mapping);
-      mapping->Release();
-    }
-    def->SetLocatorMethod(locator, L"AdvZone");
-    locator->Release();
-    project->GetRootClass()->AddLocator(def);
-    project->Save(system);
-    project->Release();
-  }
+  const std::vector<FormZone> zones = {{L"Field0", 20, 60, 80, 8},
+                                       {L"Field1", 110, 60, 80, 8},
+                                       {L"Field2", 20, 120, 170, 10},
+                                       {L"Field3", 120, 250, 70, 20}};
+  BuildPlaceProject(folder, reference.get(), zones);
   const advzoneloc_test::PageTransform transform{5, -3, 0.3, 300};
   tarn::testing::ImageRef shifted;
   advzoneloc_test::TransformPage(reference.get(), shifted.get(), transform);
@@ -427,24 +426,17 @@
   const ToolRun run = Tool("place " + Quoted(folder) + " Zones " + Quoted(page));
   ASSERT_EQ(run.code, 0) << run.err;
   std::istringstream lines(run.out);
-  for (int i = 0; i < 4; ++i) {
-    std::string name;
-    int32_t left, top, width, height;
-    lines >> name >> left >> top >> width >> height;
-    double ex, ey;
-    // Same rule as in the synthetic test: 20 mm is 157.48 and becomes 157, 60 mm is 472.44 and
-    // becomes 472, and that whole pixel is then mapped.
-    transform.MapPoint(reference.get(), std::round(zones[i][0] / 25.4 * 200), std::round(zones[i][1] / 25.4 * 200),
-                       &ex, &ey);
-    EXPECT_NEAR(left, ex, 2) << name << "\n" << run.out;
-    EXPECT_NEAR(top, ey, 2) << name;
-  }
+  // Every failure from here on shows the whole output.
+  SCOPED_TRACE(run.out);
+  for (const FormZone& zone : zones) ExpectPlaced(lines, zone, reference.get(), transform);
   std::string word, mode;
   int page0 = -1;
   // Reads the page line that follows the four zone lines, as far as the mode; the rest of the line
   // is left unread.
   lines >> word >> page0 >> mode;
-  EXPECT_EQ(mode, "1") << run.out;
+  EXPECT_EQ(word, "page");
+  EXPECT_EQ(page0, 0);
+  EXPECT_EQ(mode, "1");
 }
 
 }  // namespace
